The non-regular-file tests cover links to a named pipe and to a device, but not a link that leads to a folder, an easy mistake when someone links a configuration file to the wrong place. Have every reader checked against that case too, so its refusal is pinned like the others.

NotFiles holds the things that may sit where a file is expected, and each of the six readers is paired with each entry. A plain folder is there, and so are two links, which the comment justifies by a link's target deciding: a pipe or a device could hide behind one. A folder can hide behind a link in the same way, yet no entry makes that. A reader that recognises a folder only when it sits directly at the path could therefore pass today and still mishandle a linked one.

A new entry in NotFiles is the right place for this, because the pairing then reaches all six readers without a separate test or a list of expected messages. The wanted answer is the one each reader already gives for the other entries. That the program gives it for a linked folder too is an inference: the readers probably judge the target's kind, since the linked pipe is expected to be refused in the same words as a plain one. The case still matters by itself, because a folder neither blocks a reader nor supplies endless data, so no time limit would expose a wrong path through the code; only the answer can.

The target folder has to sit beside the link under another name, so that the expected path stays free for the link. For a path ending in settings.reg, the entry makes the folder settings.reg.folder and then links settings.reg to it. With the present entries, that path can be a folder itself or a link to a pipe or a device, but not a link to a folder. Make returns false if either the folder or the link cannot be made, which keeps to the contract that a reader is not judged on an empty place.

Two comments depend on the contents of the table. The one about the links speaks of two and names only a pipe and a device, so it has to include the folder. The one above Readers counts five things and thirty cases, which become six things and thirty-six cases.

@@ -38,10 +38,17 @@
     std::function<bool(const QString& path)> Make;
 };
 
-// The two links are there because a link's target decides: looking at the link alone would not
-// show a pipe or a device behind it.
+// The three links are there because a link's target decides: looking at the link alone would not
+// show a folder, a pipe or a device behind it.
 const TNotAFile NotFiles[] = {
     {"a folder", [](const QString& path) { return QDir().mkdir(path); }},
+    {"a link to a folder",
+     [](const QString& path) {
+         // A folder neither blocks a reader nor feeds it without end, so only the reader's answer
+         // can show that it was taken for a file. It sits beside the link under a longer name.
+         const QString folder = path + QStringLiteral(".folder");
+         return QDir().mkdir(folder) && QFile::link(folder, path);
+     }},
     {"a named pipe", [](const QString& path) { return ::mkfifo(Native(path).constData(), 0600) == 0; }},
     {"a link to a named pipe",
      [](const QString& path) {
@@ -86,9 +93,9 @@
     std::function<QString(const QString& path)> Refusal;
 };
 
-// The six readers are each paired with the five things above, making thirty cases. A reader added
-// here also joins the link test, whose last branch would give it the settings text unless it gets
-// a branch of its own.
+// The six readers are each paired with the six things above, making thirty-six cases. A reader
+// added here also joins the link test, whose last branch would give it the settings text unless it
+// gets a branch of its own.
 const TReader Readers[] = {
     {"alias file", [](TTempConfig&) { return Session.AliasFileName(); },
      [](TTempConfig&, const QString&) {
